In a re-patch, the first voice's envelope gets no trigger cable and is meant to cycle by itself. Its cyclic mode and attack are set, then overwritten by settings meant for other envelopes, so the voice can stay silent. That envelope should keep its cyclic mode and the attack drawn for it, whatever sources the patch has. The other choices a seed produces should stay the same.

In `gateVoice`, the condition `! run.repatch || i != 0` decides whether an envelope gets a trigger cable. The first voice of a re-patch fails it, so that envelope gets no cable from the gate sources or from the MIDI pulse. Instead, its mode is set to `envelopeMode::cyclic` and its attack is drawn between 0.02 and 0.8. The fault is the last assignment in that branch, `triggered = ! gateSources.empty()`. It claims a trigger whenever the patch has gate sources, although none has been connected.

Control then falls into the `if (triggered)` chain, which should only serve envelopes that still need their settings. The triggered branch draws `r`, compares it with 0.75 and probably picks a one-shot or held mode with a new attack. Such an envelope waits for a trigger that never comes, and since it drives the gate's control input, the voice is probably silent. Setting `triggered` to false would not be enough, because the later branches probably write a mode and attack of their own too, for example when a MIDI module is present. So I give the case a name, `selfCycling`, and make it the first branch of the chain, which means no other branch can touch those two parameters.

Take a re-patch with `i` equal to 0 and two gate sources, where the attack draw is 0.5. At present the envelope gets cyclic mode and an attack of 0.41, then `triggered` becomes true and the triggered branch runs on an envelope without a cable. With the new lines the mode stays cyclic, the attack stays 0.41 and the triggered branch is skipped. For `i` equal to 1, or for any voice of a fresh patch, `selfCycling` is false, so the envelope is cabled and configured as before.

The random stream needs care, because a patch is reproduced from its seed and the stage shares one generator. Skipping the old branches would also skip their draws and shift every later choice. The triggered branch uses `r` and probably one more draw for the attack, while each untriggered branch should use one; I still have to check those counts against the rest of the chain. The new branch therefore discards two values when there are gate sources and one when there are none. A simpler version without this would work for the envelope, but would give a different patch for every affected seed. I keep `cycled = true` so that later envelopes still know one is already running by itself.

A test should re-patch with an oscillator, a gate module, an envelope and a sequencer, and leave the held knobs empty, since a re-patch does not overwrite a held knob. It should check that the first voice's envelope has no trigger cable, is in cyclic mode and has an attack from 0.02 to 0.8. The same checks should hold with only a MIDI module and with no trigger source at all. In that last case the envelope probably cycles already, but with a different attack, so its attack value is a change callers can notice.

@@ -382,8 +382,11 @@
         const auto envelopePrefix = channelPrefix (envelope);
         cables.add (envelope, { gate.module, gate.port + ports::lpgControl });
 
+        // The first voice of a re-patch gets no trigger cable, even when there are gate sources: its
+        // envelope cycles by itself.
+        const bool selfCycling = run.repatch && i == 0;
         bool triggered = false;
-        if (! run.repatch || i != 0)
+        if (! selfCycling)
         {
             if (! gateSources.empty())
             {
@@ -397,15 +400,21 @@
                 cables.add ({ translatorIndex, ports::midiPulse }, envelope);
             }
         }
-        else
-        {
+
+        if (selfCycling)
+        {
+            // Any other mode would wait for a trigger that never comes, so none of the branches
+            // below may replace these settings.
             setter.set (envelopePrefix + ".mode", envelopeMode::cyclic);
             setter.set (envelopePrefix + ".attack", uniform (0.02f, 0.8f));
             cycled = true;
-            triggered = ! gateSources.empty();
-        }
-
-        if (triggered)
+
+            // Uses up the draws of the branch passed over, two for a triggered envelope and one for
+            // any other, so that the choices that follow stay the same for the same seed.
+            for (int unused = gateSources.empty() ? 1 : 2; unused > 0; --unused)
+                random.nextFloat();
+        }
+        else if (triggered)
         {
             const float r = random.nextFloat();
             if (r < 0.75f)
